Control commands mishandle two kinds of seat word. An account made of digits, such as 1001, is refused as an unknown seat even while that player sits at the table, although a seat may be given by the account sitting there. And depart, leave and shortage accept the number of an empty seat, act on it and answer ok, so a script believes somebody left or ran short when nobody was there. Digit accounts outside 0-3 should be found like any other account, and those three commands should answer with an error saying the seat is empty. The numbers 0-3 must keep meaning seats.

Every seat word goes through SeatNamed, and both problems start there. It calls toInt on the word, and when the conversion succeeds it decides the matter on the number alone: 0 to 3 is returned as the seat, and any other number returns std::nullopt at once. The account loop runs only for words that toInt cannot convert. The comment above the function admits the consequence, which is that an account made of digits can't be named.

That contradicts the declaration in Control.h, which describes the argument as a seat given as 0-3 or by the account sitting there. The accounts file allows printable ASCII without spaces, so 1001 is a legitimate account. The refusal is not even consistent: a digit string too large for an int makes toInt fail, so it reaches the loop and is found, while a shorter one is turned away. The early return for out-of-range numbers is what has to go.

The second problem is the other half of the same function. The account loop skips seats whose kind is Empty, but the numeric branch returns the seat without looking at who is there. Depart, Leave and Shortage test only whether SeatNamed returned something, so an empty seat given by number passes. Depart then calls NamedDeparture and reports a departure, Leave calls SeatLeavesGame and reports that the seat left the game, and Shortage puts the bit into the mask it passes to CoinShortage. What Table does with an empty seat still has to be checked, but the ok is wrong in any case, because nobody was there to depart, leave or run short.

Take a table where account 1001 sits at seat 2. Today "depart 1001" converts to the number 1001, fails the range test and answers "error: no such seat". With the new SeatNamed, the number is out of range, so the word goes on to the account loop, matches the profile at seat 2, and the answer becomes "ok seat 2 departed". Now take a table where seat 2 is empty. Today "leave 2" calls SeatLeavesGame(2) and answers "ok seat 2 left the game". It should answer "error: seat 2 is empty" and leave the table alone.

I could fix the empty seat inside SeatNamed by returning std::nullopt for it, which would need no change in the handlers. The answer would then be "error: no such seat" for seat 2, which is misleading, since the seat exists and the caller typed a valid number. Someone debugging a script needs to tell a mistyped seat from a seat nobody has taken. So SeatNamed keeps answering which seat a word names, and the three handlers that act on the occupant check that there is one.

That check should be about occupancy, not about a connection. Bots have to remain valid targets: the control tests depart a bot by its account and expect ok. SeatState keeps kind separate from connected, so comparing kind with Empty accepts bots and humans alike, including a human whose connection is down. A small file-local helper can hold that comparison, and SeatNamed's loop can use it too, so that both agree on what an empty seat is. A second helper builds the message, so that the three commands word it the same way. Both can live in an unnamed namespace, because Control.h does not need to know about them.

Precedence between seat numbers and accounts has to stay as it is. A word that converts to a number from 0 to 3 is still the seat, whether taken or empty, so an account called "2" remains reachable only by its seat number. Trying accounts first would let a player's name redirect a command that a script addresses to a seat, which is worse than the small limit that remains. The comment should state this rule, since its present wording about numbers outside 0-3 becomes false.

A number outside the range that matches no account still ends as std::nullopt, because the loop finds nothing and falls through to the final return. So "depart 7" with no such account keeps its present error text. The same holds for a negative number, which is now compared with the accounts instead of being refused early. The other commands that resolve their seat through SeatNamed also gain digit accounts, and that is the intended effect.

Shortage needs the check inside its loop, next to the one for unknown words, because it collects all seats before calling CoinShortage. With "shortage 0 2" and seat 2 empty, the mask today gets the bits of seats 0 and 2 and is passed on. With the check in the loop, the command stops at seat 2 and nothing is sent for seat 0 either, which is how an unknown seat is already treated. The comment there speaks only of an unknown seat, so it has to mention empty ones too. A repeated seat stays harmless.

Tests should seat an account such as 1001 and name it in a command, then check that the seat in the answer is the right one. They should also run depart, leave and shortage against a numbered seat on a table where nobody sits, and expect the empty-seat error. For shortage, a list mixing a taken and an empty seat should send nothing. Finally, a number outside 0-3 that belongs to no account should still be an error, and commands on a bot's seat should still answer ok.

@@ -11,6 +11,21 @@
 #include "Summary.h"
 
 namespace kestra::server {
+
+namespace {
+
+// Whether anybody sits at the seat: a bot or a human, connected or not.
+bool IsTaken(const Table& table, int seat) {
+    return table.seat(seat).kind != SeatState::Kind::Empty;
+}
+
+// The answer when a seat given by its number has nobody for the command to act on. It differs
+// from "no such seat", which means that the word names no seat at all.
+QString EmptySeatError(int seat) {
+    return QStringLiteral("error: seat %1 is empty").arg(seat);
+}
+
+}  // namespace
 
 // The order here is the order help lists. minArgs is only a lower bound: extra words reach the
 // handler, where notice joins them and shortage takes each one.
@@ -48,18 +63,16 @@
     return QStringLiteral("error: unknown command %1 (try help)").arg(name);
 }
 
-// A number outside 0-3 is refused, not tried as an account, so an account made of digits can't be
-// named. Empty seats are skipped, and the first match wins.
+// A number from 0 to 3 always names the seat, taken or empty, so an account that reads as one of
+// those can't be named. Every other word, larger numbers included, is looked up as an account:
+// empty seats are skipped, and the first match wins.
 std::optional<int> Control::SeatNamed(const QString& who) const {
     bool isNumber = false;
     const int seat = who.toInt(&isNumber);
-    if (isNumber) {
-        if (seat >= 0 && seat < kSeats) return seat;
-        return std::nullopt;
-    }
+    if (isNumber && seat >= 0 && seat < kSeats) return seat;
+    const Table& table = server_.table();
     for (int s = 0; s < kSeats; ++s) {
-        const SeatState& state = server_.table().seat(s);
-        if (state.kind != SeatState::Kind::Empty && state.profile.account == who) return s;
+        if (IsTaken(table, s) && table.seat(s).profile.account == who) return s;
     }
     return std::nullopt;
 }
@@ -97,6 +110,8 @@
 QString Control::Depart(const QStringList& args) {
     const auto seat = SeatNamed(args[0]);
     if (!seat) return QStringLiteral("error: no such seat");
+    // Without an occupant there is no departure to announce.
+    if (!IsTaken(server_.table(), *seat)) return EmptySeatError(*seat);
     server_.table().NamedDeparture(*seat);
     return QStringLiteral("ok seat %1 departed").arg(*seat);
 }
@@ -104,6 +119,8 @@
 QString Control::Leave(const QStringList& args) {
     const auto seat = SeatNamed(args[0]);
     if (!seat) return QStringLiteral("error: no such seat");
+    // Without an occupant nobody can leave the game.
+    if (!IsTaken(server_.table(), *seat)) return EmptySeatError(*seat);
     server_.table().SeatLeavesGame(*seat);
     return QStringLiteral("ok seat %1 left the game").arg(*seat);
 }
@@ -112,9 +129,10 @@
     frames::SeatMask seats = 0;
     for (const QString& who : args) {
         const auto seat = SeatNamed(who);
-        // The first unknown seat refuses the whole command before anything is sent; a repeated
-        // seat sets the same bit again.
+        // The first unknown or empty seat refuses the whole command before anything is sent; a
+        // repeated seat sets the same bit again.
         if (!seat) return QStringLiteral("error: no such seat: ") + who;
+        if (!IsTaken(server_.table(), *seat)) return EmptySeatError(*seat);
         seats |= frames::MaskOf(*seat);
     }
     server_.table().CoinShortage(seats);
